The scroll view tests only exercise a full ten-row column that is exactly as wide as its viewport. The check that horizontal scrolling is off therefore proves nothing: the finger moves straight down and the content has no room to slide sideways. Please cover what is missing: content wider than the viewport with each axis switched on and off, the limits on both sides, a scrolled list that loses rows, a list shorter than its viewport, and scrolling from code past either end. The checks should hold for the engine as it stands.

The weakest check here is the one on `AnchoredPosition().x` with the comment that horizontal is off. The drag before it goes from {270, 400} to {270, -900}, so the finger's x never changes. The content is also 400 units wide, as the growth test confirms, over a viewport of the same width, so bounds alone would hold it in place. If `ScrollRect` ignored its `horizontal` flag completely, x would still be 0 and the test would pass.

To make that flag matter, the content needs spare width and the finger needs to move on both axes. Widening the content to 1000 units over the 400-unit viewport leaves 300 units of travel on each side of the centre, because the content's pivot and anchor are centred horizontally. The column only fits its height, so the width I set survives the next layout pass. A small fixture helper does this and runs a frame, so that the rows are in place before a press lands.

The first new drag goes from {200, 400} to {300, 500}, which is 100 pixels on each axis. One canvas unit is half a pixel, so that is 200 units each way. With the default flags the expected position is {0, 200}: y follows the finger and x stays, although there is now room for it to move. I then turn `horizontal` on and `vertical` off and repeat the same drag, which should give {200, 200}. By contrast, the straight downward drag leaves x at 0 whichever way the horizontal flag is set.

The sideways limits need their own case, since a 200-unit move stays inside the 300 available. A drag from {200, 480} to {800, 480} asks for 1200 units to the right and must stop at 300, and one to {-700, 480} must stop at -300. I keep y level in both, so a failure there points at the horizontal bounds.

The other gap is content that changes size while it is scrolled. `ScrollRect` clamps in `LateUpdate` precisely so that a resize cannot leave the content out of bounds, but the growth test only looks at the size of the full column. If I scroll 600 units, to the end, and keep six rows, the column becomes 600 units tall and the furthest valid offset drops to 200. A tap at {270, 560} is then 40 units below the viewport's top, so 240 units down the content, which is row 2. Checking that click as well as the offset ties the clamped position to what the user can actually press.

Timing matters in that case. The column refits in its own `LateUpdate`, and the scroll clamps in another. I don't want the tests to depend on which of them runs first, so the helper that deactivates rows runs two frames: even if the clamp sees the old height in the first frame, it sees the new one in the second. Deactivating rows is enough, because the layout group only lines up active children, and it avoids involving deferred destruction in a test about scrolling.

A list shorter than the viewport follows a different rule: it stays at its top rather than aligning its last row with the viewport's bottom. Three rows make 300 units against 400, so applying the ordinary end limit would produce an offset of -100. Starting from a scroll of 250, the offset must return to 0 and stay there after a drag up and a drag down. Both drags start on rows that remain active, so they really do reach the scroll view through its content.

Finally, `ScrollBy` promises to keep the content in bounds by itself. I call it with 1000 and then -1000 and expect 600 and 0, with no frame in between, so that the clamp in `LateUpdate` cannot hide a missing one in the call. All these offsets are whole numbers that floats represent exactly, so I keep the exact comparisons the neighbouring tests use. The existing checks stay as they are.

@@ -41,12 +41,42 @@
     pointer.Release(to);
     Frame();
   }
+  // Leaves the first `count` rows active; two frames, so that the clamp sees the refitted column.
+  void KeepRows(std::size_t count) {
+    const auto& rows = content->node().Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < count);
+    Frame(2);
+  }
+  // 1000 units wide: room to scroll 300 to either side of the centre.
+  void WidenContent() {
+    content->SetSizeDelta({1000, content->Size().y});
+    Frame();
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> clicked;
 };
 
 TEST_F(ScrollRectTest, ContentGrowsToFitItsColumn) { EXPECT_EQ(content->Size(), (Vector2{400, 1000})); }
+
+TEST_F(ScrollRectTest, LosingRowsPullsTheContentBackToItsNewEnd) {
+  scroll->ScrollBy({0, 600});
+  KeepRows(6);
+  EXPECT_EQ(content->Size(), (Vector2{400, 600}));
+  EXPECT_EQ(content->AnchoredPosition().y, 200.0f);
+  Tap({270, 560});  // 240 units down the content: row 2
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtTheTop) {
+  scroll->ScrollBy({0, 250});
+  KeepRows(3);
+  EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
+  Drag({270, 460}, {270, 560});
+  EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
+  Drag({270, 560}, {270, 460});
+  EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
+}
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheEndsAndDoesNotClick) {
   Drag({270, 560}, {270, 660});  // up 100 pixels: 200 units
@@ -60,6 +90,25 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollRectTest, DiagonalDragsMoveOnlyAlongTheEnabledAxis) {
+  WidenContent();
+  Drag({200, 400}, {300, 500});  // 200 units right and up
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 200}));
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({200, 400}, {300, 500});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{200, 200}));
+}
+
+TEST_F(ScrollRectTest, SidewaysDragsStopAtBothSides) {
+  scroll->horizontal = true;
+  WidenContent();
+  Drag({200, 480}, {800, 480});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{300, 0}));
+  Drag({200, 480}, {-700, 480});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-300, 0}));
+}
+
 TEST_F(ScrollRectTest, TapsAndSmallWobblesStillClickTheRowUnderTheFinger) {
   Tap({270, 560});  // 20 pixels below the top: row 0
   Drag({270, 470}, {274, 476});  // under the threshold: row 2, no scroll
@@ -70,4 +119,11 @@
   EXPECT_EQ(clicked.back(), 2);
 }
 
+TEST_F(ScrollRectTest, ScrollByStopsAtTheEndsWithoutWaitingForAFrame) {
+  scroll->ScrollBy({0, 1000});
+  EXPECT_EQ(content->AnchoredPosition().y, 600.0f);
+  scroll->ScrollBy({0, -1000});
+  EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
 }  // namespace
